The tests for `getBrand`, `getImageNameForCard`, `getFormattingPattern` and `getReferenceBrand` try a handful of brand names picked by hand. A mistake in another catalogue entry, or a reference lookup that drifts from the associated brand lists, can pass them unnoticed. `findBrand`, the lookup that sends no event for an unknown name, has no test here at all.

Please check those four lookups against the whole catalogue, and cover `findBrand` for known and unknown names, including that it stays silent. The layout test should also show that an entry differing from `kAmexBrand` only in id or name gets the standard layout.

The present checks are correct but narrow. The `getBrand` test compares three known names with the entries they should give, and then confirms that no event was sent. The catalogue holds 73 entries, so a wrong result for a name outside that sample would not show up in this test. The image name, layout and reference tests are built the same way, from short lists of chosen cases.

`Brand::allBrands()` already gives a read-only view of the whole catalogue, and it is meant for tests and tools. I can therefore loop over it and let each entry supply its own expected result. The alternative is to extend the hand-written tables until they name every brand. That would copy the catalogue into the tests, and each copy would need the same upkeep as the original. The existing cases stay, because they pin literal values that a loop over the catalogue cannot.

For `getBrand`, the loop expects each entry's `brandName` to give back an equal entry. This compares the id and the image name as well as the name, so two entries sharing one name would also fail, because at least one of them would come back with the wrong id. The loop sits before the existing check that no event was sent, so that check now also covers every successful lookup.

This makes one comment false. The comment above the count of `3u` events speaks of "the three successful ones before them", and there are now many more successful lookups. The number itself stays right, since only the failed lookups send events. I only need to drop the word "three" from the comment.

`findBrand` deserves its own test, because its contract differs from `getBrand` in two ways: an unknown name gives a null pointer, and nothing is reported. The name "default" shows the difference. Through `getBrand` it gives `kDefaultBrand` and one event, because case counts. Through `findBrand` it should give null and no event. The name "DEFAULT" is a real entry, so `findBrand` must return a pointer to an entry equal to `kDefaultBrand`. With `findBrand`, then, the result alone separates a known name from an unknown one.

The unknown names in that test are a wrong case, the empty string, a trailing space, a leading space and "UNKNOWN". Each failure message puts the name in quotes, since an empty name or a stray space would otherwise be hard to read. I compare entries by value and not by address. The lookup promises the catalogue's own entry, but tying the test to where that entry is stored would add nothing useful here.

A check that no event was sent has a known weakness: it also passes if the recorder is not connected. I therefore finish the `findBrand` test by passing "default" to `getBrand` in the same environment and expecting exactly one event. That shows the earlier silence came from `findBrand` and not from a recorder that never receives anything.

The image name lookup ignores case, so for each entry I ask twice: once with the name as written and once in lower case. Both must give the entry's own `imageName`. For a brand with its own logo, a lookup that wrongly respected case would return "ImgDefaultCard" for the lower-case name and fail. Entries that use the default image cannot reveal that mistake, but they still confirm the expected result. I convert each character through `unsigned char` before calling `std::tolower`, which is the safe way to use that function.

The layout test currently shows that `BrandEntry{5, "AMEX", "Other"}` gets the standard layout, which proves that the image name takes part in the match. It does not prove the same for the id or the name. I start from a copy of `kAmexBrand`, which must get the `amex` layout because it is equal in all fields. Raising its id from 5 to 6 must give `standard`, and so must restoring the copy and changing its name to "Other". Under the present lines, a match that forgot the id would pass; with these cases it fails.

The catalogue loop in the layout test expects `amex` for the entry equal to `kAmexBrand` and `standard` for the others. I also count how many entries get the `amex` layout and require exactly one. Without the count, the loop would still pass if no entry in the catalogue were equal to `kAmexBrand`, because it would then only ever expect `standard`.

For the reference lookup, the expected value comes from `Brand::associatedBrands`. For each catalogue entry I search the three lists. If the entry's name is in one of them, the expected value is the reference brand that owns the list; otherwise it is an empty optional. This ties the lookup to the lists in both directions, so a listed brand without a reference fails, and so does an unlisted brand that gets one. Each list pointer is checked with `ASSERT_NE` before it is read. I also state directly that the three reference brands have no reference of their own, because a check derived from the lists would accept such a brand if it were wrongly listed. I leave out what `associatedBrands` gives for other names, since its contract does not spell that out. The final check that no event was sent covers all of these calls too.

The new loops use `std::any_of`, `std::transform` and `std::tolower`, so I include the standard headers for them, together with those for the optional, string, vector and size types used in these tests. That way the tests do not depend on another header happening to bring them in. No lookup changes its behaviour, and every expectation follows from the documented contract of the lookups or from checks that already hold.

@@ -5,6 +5,13 @@
 #include "sdk/Model/Brand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -16,6 +23,9 @@
     EXPECT_EQ(Brand::getBrand("VISA"), (BrandEntry{3, "VISA", "ImgVisaCard"}));
     EXPECT_EQ(Brand::getBrand("DEFAULT"), Brand::kDefaultBrand);
     EXPECT_EQ(Brand::getBrand("E-CARTEBLEUE"), Brand::kECarteBleueBrand);
+    // Every name of the catalogue leads back to its own entry, id and image name included.
+    for (const auto& entry : Brand::allBrands())
+        EXPECT_EQ(Brand::getBrand(entry.brandName), entry) << entry.brandName;
     // "DEFAULT" gives the same entry as an unknown name, so the absence of an event is what tells
     // the two apart.
     EXPECT_TRUE(env.events().empty());
@@ -40,8 +50,29 @@
         EXPECT_EQ(events.back().level, 2);
         EXPECT_TRUE(events.back().extras.empty());
     }
-    // One event for each failed lookup and none for the three successful ones before them.
+    // One event for each failed lookup and none for the successful ones before them.
     EXPECT_EQ(env.events().size(), 3u);
+}
+
+TEST(BrandLookup, FindBrandGivesNullForUnknownNamesAndReportsNothing) {
+    BrandsTestEnv env;
+    for (const auto& entry : Brand::allBrands()) {
+        const BrandEntry* found = Brand::findBrand(entry.brandName);
+        ASSERT_NE(found, nullptr) << entry.brandName;
+        EXPECT_EQ(*found, entry) << entry.brandName;
+    }
+    // "DEFAULT" is an entry like any other, so here the result alone tells it from an unknown name.
+    const BrandEntry* defaultEntry = Brand::findBrand("DEFAULT");
+    ASSERT_NE(defaultEntry, nullptr);
+    EXPECT_EQ(*defaultEntry, Brand::kDefaultBrand);
+    // The comparison is as strict as that of `getBrand`.
+    for (const char* name : {"default", "", "DEFAULT ", " DEFAULT", "UNKNOWN"})
+        EXPECT_EQ(Brand::findBrand(name), nullptr) << '"' << name << '"';
+    EXPECT_TRUE(env.events().empty());
+    // The same unknown name does reach the recorder through `getBrand`, so the silence above is
+    // that of `findBrand`.
+    EXPECT_EQ(Brand::getBrand("default"), Brand::kDefaultBrand);
+    EXPECT_EQ(env.events().size(), 1u);
 }
 
 TEST(BrandLookup, ImageNameIgnoresCase) {
@@ -62,6 +93,14 @@
         {"", "ImgDefaultCard"},
     };
     for (const auto& c : cases) EXPECT_EQ(Brand::getImageNameForCard(c.name), c.image) << c.name;
+    // Every brand is found under its own name and under that name in lower case.
+    for (const auto& entry : Brand::allBrands()) {
+        std::string lower = entry.brandName;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_EQ(Brand::getImageNameForCard(entry.brandName), entry.imageName) << entry.brandName;
+        EXPECT_EQ(Brand::getImageNameForCard(lower), entry.imageName) << lower;
+    }
 }
 
 TEST(BrandLookup, ImagesComeFromTheBundleForEveryImageName) {
@@ -100,6 +139,22 @@
     // Same id and name as AMEX but another image name, and the standard layout comes back. The
     // match is therefore on the whole entry, so a hand-built one must agree in every field.
     EXPECT_EQ(Brand::getFormattingPattern(BrandEntry{5, "AMEX", "Other"}), standard);
+    // A copy that agrees in every field is enough; another id or another name alone is not.
+    BrandEntry built = Brand::kAmexBrand;
+    EXPECT_EQ(Brand::getFormattingPattern(built), amex);
+    built.id += 1;
+    EXPECT_EQ(Brand::getFormattingPattern(built), standard);
+    built = Brand::kAmexBrand;
+    built.brandName = "Other";
+    EXPECT_EQ(Brand::getFormattingPattern(built), standard);
+    // Exactly one entry of the catalogue has the layout of its own.
+    std::size_t amexLayouts = 0;
+    for (const auto& entry : Brand::allBrands()) {
+        const auto layout = Brand::getFormattingPattern(entry);
+        EXPECT_EQ(layout, entry == Brand::kAmexBrand ? amex : standard) << entry.brandName;
+        if (layout == amex) ++amexLayouts;
+    }
+    EXPECT_EQ(amexLayouts, 1u);
     EXPECT_EQ(Brand::FormattingPattern(), standard);
     // Each whitespace position is the space's index plus 2; both layouts hold 30 digits.
     for (const auto& layout : {amex, standard}) {
@@ -140,6 +195,24 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Brand::getReferenceBrand(c.name), c.reference) << c.name;
+
+    // Over the whole catalogue the lookup agrees with the associated lists: a listed brand gets the
+    // reference brand it is listed under, and a brand of no list gets none.
+    const BrandEntry references[] = {Brand::kVisaBrand, Brand::kMastercardBrand, Brand::kAmexBrand};
+    for (const auto& entry : Brand::allBrands()) {
+        std::optional<BrandEntry> expected;
+        for (const auto& reference : references) {
+            const auto* listed = Brand::associatedBrands(reference.brandName);
+            ASSERT_NE(listed, nullptr) << reference.brandName;
+            if (std::any_of(listed->begin(), listed->end(),
+                            [&](const BrandEntry& brand) { return brand.brandName == entry.brandName; }))
+                expected = reference;
+        }
+        EXPECT_EQ(Brand::getReferenceBrand(entry.brandName), expected) << entry.brandName;
+    }
+    // Checked apart from the lists, which would hide a reference brand listed by mistake.
+    for (const auto& reference : references)
+        EXPECT_FALSE(Brand::getReferenceBrand(reference.brandName).has_value()) << reference.brandName;
     EXPECT_TRUE(env.events().empty());
 }
 
